A branch row is measured and filled when it is built, but afterwards only its frame follows the branch. When a rename or a new description needs more or less height, the row keeps its first height, so text can be cut off. The list item also gives screen readers no name or description. When a branch stops with errors, the row merely turns inactive.

Let the row's height follow its texts while its width stays as it is, expose the branch's name and description to assistive tools, and show the errors of the last deactivation as a tool tip until the branch is activated again.

The row is really two objects: a list item, which the list measures and exposes, and a frame, which paints the branch. The event handler keeps only the frame in step. A rename calls `nameSet`, a description change calls `descrSet`, and neither touches the list item. The item's size hint is set in the constructor, from the frame's `sizeHint()`, and these handlers leave that value alone.

The effect is easy to work through with assumed numbers. Suppose a branch has an empty description and the frame reports a height of 40, so the item gets a hint of 40. A `DescriptionChanged` event then brings a text of three lines, and the frame would now like 72. Under the present lines the hint stays 40 and the frame is probably squeezed into it. With the new lines the hint becomes 72, and it returns to 40 if the description is emptied again.

I must not simply repeat the constructor's `setSizeHint` call, because it also takes the frame's width. The branches view makes its items as wide as the list, so a rename that restored the frame's own width would undo that fit until the view next adjusts its items. The new helper therefore reads the row's current width and replaces only the height. If the view has set the row to 300 by 40, the result in the example is 300 by 72.

Measuring straight after a text change has a trap. A `QLabel` whose text changes invalidates the layout of its parent widget, but layouts further out learn of it only when Qt delivers the posted layout request. The frame has nested containers, `rArea_` and `layContents_`, so its `sizeHint()` could still return the cached old value inside the event handler. I activate the layouts from each label up to the frame, innermost first. Each activation tells the next layout out that its content has changed, so the height read afterwards is current.

The alternative is to postpone the measurement with a zero timer or a queued call. That would need protection against the row being destroyed in between, and it would leave a moment in which the text and the height disagree. Activating the layouts is synchronous and costs little, since `QLayout::activate` returns at once when nothing was invalidated. Walking up through `parentWidget()` also avoids fixing the exact nesting of the containers in this code.

For assistive tools the item needs data of its own, because the frame is a separate widget and the constructor gives the item nothing but a size. I use `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. Setting the item's ordinary text would also give it a name, but the delegate would then paint that text underneath the frame. The two roles are filled in the constructor and again on a rename or a description change, always from the frame's getters, so they agree with what the frame holds.

Deactivation has a different gap. The handler already receives the worker's error log, writes it to the program log and posts `trovikBranchErrors`, but on the row it only calls `activeSet(false)`. A branch that failed therefore looks the same as one that was switched off on purpose. A tool tip on the item suits this well: the text stays with the row it concerns, it needs no new widget in the frame, and the item itself stores it, so no extra member is required.

The tool tip has to follow a clear lifetime. It is set from `log` before the early return for an empty log, so a clean deactivation also clears the errors of an earlier one. `Activated` clears it too, because errors from the previous run would mislead once the branch runs again. The activation event stays unhandled as it is now, and events that name another branch still return without any effect.

Worker messages may contain characters that Qt takes for markup, such as angle brackets around a type name, so each message is escaped and the whole is wrapped in a `qt` tag to make its interpretation certain. For the log `a` and `b<c`, the present lines log `a; b<c` and leave the row without an explanation. The new lines log and post the same, and the tool tip becomes `<qt>a<br>b&lt;c</qt>`, which reads as two lines with the bracket intact.

A long log would make a tool tip taller than the screen, so I show at most ten messages and add a line with three dots when there are more. With twelve messages the tip has eleven lines, and with exactly ten it has ten and no dots. I keep the first messages rather than the last, because the first failure is probably the cause of the later ones. The complete list still goes to the log and to the posted event.

The helpers can be free functions in the anonymous namespace, taking the `QListWidgetItem` and, where needed, the frame. They need only the frame's public getters and labels, so the class declaration stays as it is. The file does need the Qt headers for labels, layouts and string lists, since calling into `QLayout` and converting a `QLabel` pointer to `QWidget` require the complete types. The comment at the top of the file should also mention the new duties of the row.

Tests should build a row, give it a width different from the frame's own, and deliver a description with several line breaks: the height hint must equal the frame's `sizeHint().height()` and the width must be unchanged. A rename must update the accessible text, and a description change the accessible description. For errors, I would pin down the escaped tool tip, the limit at ten and eleven messages, and the clearing both by activation and by a clean deactivation. An event for another branch must leave the tool tip, the roles and the size as they were.

@@ -2,10 +2,17 @@
  * Keeps one branch row in step with its branch. The constructor fills the owned frame from the
  * current workspace and subscribes to branch events; eventHandle applies renames, description
  * changes, activation and peer-to-peer changes that name this row's branch in the current
- * workspace. Errors a deactivation reports are logged and posted to the application's category as
- * branch errors.
+ * workspace. The list item follows too: its height fits the frame's texts, and its accessible
+ * texts are the branch's name and description. Errors a deactivation reports are logged, posted to
+ * the application's category as branch errors, and shown as the row's tool tip until the branch is
+ * activated or deactivated again.
  */
 #include "coregui/views/KyWorkspaceViewBranchItem.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/app/TDmCore.h"
 #include "coregui/views/TFmeWorkspaceBranchesView.h"
@@ -19,6 +26,45 @@
 
 namespace {
 constexpr int kSubscriberParam = 1000;
+constexpr size_t kToolTipErrorsMax = 10;  // a longer tool tip could outgrow the screen
+
+// Brings the layouts from `from` up to `top` in step with a changed text, the innermost first.
+// Qt does this by itself only when it delivers the posted layout requests; until then an outer
+// layout may still report its old size.
+void layoutsActivate(QWidget* from, const QWidget* top) {
+    for (QWidget* w = from; w; w = w == top ? nullptr : w->parentWidget()) {
+        if (QLayout* layout = w->layout()) layout->activate();
+    }
+}
+
+// Gives the row the height its frame needs now. The width is left alone: the branches view makes
+// its items as wide as the list.
+void rowHeightFit(QListWidgetItem& row, const TFmeWorkspaceViewBranchItem& frame) {
+    layoutsActivate(frame.txtName_, &frame);
+    layoutsActivate(frame.txtDescr_, &frame);
+    row.setSizeHint(QSize(row.sizeHint().width(), frame.sizeHint().height()));
+}
+
+// Names the row for assistive tools. Not the display text, which would be painted under the frame.
+void rowAccessibleSet(QListWidgetItem& row, const TFmeWorkspaceViewBranchItem& frame) {
+    row.setData(Qt::AccessibleTextRole, frame.nameGet().qt());
+    row.setData(Qt::AccessibleDescriptionRole, frame.descrGet().qt());
+}
+
+// Shows the errors as the row's tool tip, one per line and as written (not as markup); no errors
+// clear it. Past the limit a last line "..." stands for the rest.
+void rowErrorsShow(QListWidgetItem& row, const KyStringArray& errors) {
+    if (errors.empty()) {
+        row.setToolTip(QString());
+        return;
+    }
+    const size_t shown = std::min(errors.size(), kToolTipErrorsMax);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << errors[i].qt().toHtmlEscaped();
+    if (shown < errors.size()) lines << QStringLiteral("...");
+    row.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
 }  // namespace
 
 class KyWorkspaceViewBranchItem::EventSubscriber : public KyEventSubscriber {
@@ -41,6 +87,7 @@
     frame_->p2pSet(ws.branchP2pGet(branchName));
     // The row takes the filled frame's size, so it is sized to the frame's name and description.
     setSizeHint(QSize(frame_->sizeHint().width(), frame_->sizeHint().height()));
+    rowAccessibleSet(*this, *frame_);
     // Subscribed only after the frame is filled from the workspace.
     subscriber_ = std::make_unique<EventSubscriber>(this);
 }
@@ -75,22 +122,31 @@
             // the old, show the new.
             if (!isMine(extra.asString())) return;
             frame_->nameSet(name);
+            rowAccessibleSet(*this, *frame_);
+            rowHeightFit(*this, *frame_);
             evt.handledSet();
             return;
         case WorkspaceBranch::DescriptionChanged:
             if (!isMine(name)) return;
             frame_->descrSet(extra.asString());
+            rowAccessibleSet(*this, *frame_);
+            rowHeightFit(*this, *frame_);
             evt.handledSet();
             return;
         case WorkspaceBranch::Activated:
             // Activation is left unhandled, unlike the other branch events.
-            if (isMine(name)) frame_->activeSet(true);
+            if (!isMine(name)) return;
+            frame_->activeSet(true);
+            // The errors of the previous run no longer apply.
+            rowErrorsShow(*this, KyStringArray());
             return;
         case WorkspaceBranch::Deactivated: {
             if (!isMine(name)) return;
             frame_->activeSet(false);
             // An empty extra means a clean deactivation, with no errors to report.
             const KyStringArray log = extra.isEmpty() ? KyStringArray() : extra.asStringArray();
+            // Before the return, so that a clean deactivation clears the errors of an earlier one.
+            rowErrorsShow(*this, log);
             if (log.empty()) return;
             // The errors go out joined with "; ", e.g. "a" and "b" become "a; b".
             KyUtilities::logError(log.join("; "));
